SetGray loses materials. Turning grey off always gives images and texts the stock materials, so one set through SetImageMaterial, SetTextMaterial or SetShader is gone after a single grey round trip. It is even gone when SetGray(false) reaches a graphic that was never grey. Scripts that toggle grey with a button's state then have to set such materials again.

Turning grey off should bring back what each graphic had before, fall back to stock where it had nothing, and leave graphics that are not grey alone. A missing stock material should hold back only the graphics that need it. SetShader on a grey image should start from the image's own material, not the grey one.

SetGray today collects the images and texts under the node, looks up one material per kind, and assigns it to every graphic of that kind. With isSetGray true that material is "default/mat_ui_gray.mat". With false it is "default/mat_ui_default.mat" for images and "default/mat_default_font.mat" for texts. The current material is never read, so whatever a graphic had before is dropped the moment grey goes on, and the comment above the function admits as much.

The second half of the problem is less obvious. Because the false branch assigns the stock material without looking, it also replaces the material of a graphic that is not grey at all. A script that calls SetGray with a condition on every refresh therefore wipes a custom material on the very first refresh where the condition is false. Both halves come from the same cause: the function does not know what state a graphic is in.

Take an image whose material M came from SetImageMaterial. Under the present lines, SetGray(true) makes material() the grey one, and SetGray(false) makes it mat_ui_default, so M is lost. If SetGray(false) comes first, M is lost without grey ever being shown. Under the new lines the first sequence ends at M, and the lone SetGray(false) leaves M where it is. An image with no material of its own still ends at mat_ui_default in both sequences, as it does now.

The real question is where to keep the earlier material. TransformExtensions is a set of static functions without per-node state. A static table keyed by Graphic pointer would need to learn when graphics die, since an address can be reused by a later graphic, which would then receive a stranger's material. Clearing such a table reliably needs a destruction hook in Graphic or a component of its own, and that is a lot of machinery for one remembered pointer.

Giving each graphic its own grey copy that carries the old material is another option, and SetShader already shows how to copy a material's properties. But then material() would no longer be the shared grey object, so every comparison against it would change, and graphics that share one grey material today would each have a separate one. I want the graphic to go on drawing with exactly the same Material object.

A shared_ptr can do this on its own. I build a pointer to the shared grey Material with a custom deleter, GrayOver, that holds the depot's grey pointer and the material the graphic had before. Comparing it with the plain grey pointer gives equality, because shared_ptr compares addresses. std::get_deleter finds the record again from whatever material() returns, and gives null for ordinary materials and for an empty pointer. The memory lives exactly as long as some graphic holds that pointer, so nothing has to be cleaned up.

The deleter must not delete the Material, because the depot's pointer inside the record already shares its ownership. It only resets its two members. Doing this in the call operator rather than leaving it to the destructor matters when a weak pointer outlives the graphic: the control block, and the deleter in it, then stay until that weak pointer goes, but the two materials are released at once.

Greying twice must not forget anything. If the material shown is already the grey object, PutGray returns early and the first record stays. If the depot hands out a different grey object than the one shown, the record is rebuilt over the same earlier material, because WithoutGray looks through the old record first. So before never holds another record, and repeated calls cannot build a chain. Greying a panel after one of its children is already grey works the same way, and one SetGray(false) on the panel brings the child back too, which matches today's scope.

Turning grey off now has three cases. A graphic with a record gets its earlier material, or stock if the earlier one was null. A graphic with no material, or with the plain grey one assigned directly, gets stock as today. Any other material means the graphic is not grey, and it is left alone. That last case also covers a script that calls SetImageMaterial or SetTextMaterial while the graphic is grey: the given material shows at once, as now, and a later SetGray(false) respects it instead of replacing it.

To recognise the plain grey material, the false branch has to look it up as well. If that lookup fails, only this recognition is lost, so the branch carries on. The stock lookups no longer stop the whole function either. At present a missing image material returns before the texts are touched. Now a graphic that needs a missing stock material stays as it is, while those with a remembered one are restored, and the texts are handled independently of the images. With isSetGray true a missing grey material still changes nothing.

SetShader has to follow. It copies name, render queue, floats, colours, textures and keywords from image->material(), which on a grey image is the grey material. Until now a later SetGray(false) replaced the result anyway. Since a material that is not grey is now kept, a copy built from grey would carry the grey material's settings for good. Starting from WithoutGray(image->material()) takes the image's own settings, and the default graphic material still steps in when there are none. The image leaves grey when the shader is set, just as it does today.

One consequence deserves a mention. If a script reads the material of a grey graphic and assigns it to another one, it passes the record along, and the second graphic returns to the first one's material when grey is turned off. That seems acceptable, since the script has asked for the two to share a material. I should also check whether any engine cache keeps weak pointers to the materials it draws, because the pointer in a graphic now expires with that graphic rather than with the grey asset.

The signatures stay as they are, so the Lua binding needs nothing. On the cost side, greying allocates one small control block per graphic, and the false branch makes one more depot lookup per call, which is minor next to walking the subtree. The file should include <memory> and the material header directly, since it now relies on std::get_deleter and on Material itself.

Tests should pin the round trip for an image and a text with a custom material, with SetGray(true) called twice before SetGray(false). They should check that material() equals the depot's grey material while grey is on, that graphics without a material end at their stock one, and that SetGray(false) alone leaves a custom material in place. One more case is SetShader on a grey image with a distinctive float in its own material: the copy must carry that float, and it must survive a following SetGray(false).

@@ -2,11 +2,13 @@
 // UI tweens.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/render/builtin_shaders.h"
 #include "engine/render/canvas_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/tween/node_tweens.h"
 #include "engine/ui/canvas.h"
@@ -272,6 +274,62 @@
 }
 
 // ---- images, sprites and grey ----
+
+namespace {
+
+constexpr const char* kGrayMaterial = "default/mat_ui_gray.mat";
+constexpr const char* kStockImageMaterial = "default/mat_ui_default.mat";
+constexpr const char* kStockTextMaterial = "default/mat_default_font.mat";
+
+// What a grey graphic had before, kept as the deleter of the material pointer it holds. That
+// pointer leads to the shared grey material itself, so it compares equal to the depot's, and the
+// record goes away with the last graphic that holds it: there is no table to keep in step with
+// the scene.
+struct GrayOver {
+  TransformExtensions::MaterialPtr gray;    // keeps the shared grey material alive
+  TransformExtensions::MaterialPtr before;  // null when the graphic had no material of its own
+
+  // Deletes nothing, since `gray` shares the ownership. The members are let go here and not in the
+  // destructor, which waits for the last weak pointer.
+  void operator()(engine::Material*) {
+    before.reset();
+    gray.reset();
+  }
+};
+
+// The record behind a material put on by PutGray; null for any other material and for none. It is
+// valid as long as a pointer to that material is held.
+const GrayOver* GrayRecord(const TransformExtensions::MaterialPtr& shown) {
+  return std::get_deleter<GrayOver>(shown);
+}
+
+// The graphic's own material: the remembered one under a grey, otherwise the one shown.
+TransformExtensions::MaterialPtr WithoutGray(const TransformExtensions::MaterialPtr& shown) {
+  const GrayOver* record = GrayRecord(shown);
+  return record ? record->before : shown;
+}
+
+void PutGray(engine::Graphic& graphic, const TransformExtensions::MaterialPtr& gray) {
+  TransformExtensions::MaterialPtr shown = graphic.material();
+  // Already grey: a second record would remember the grey instead of the material under it.
+  if (shown == gray) return;
+  graphic.SetMaterial(TransformExtensions::MaterialPtr(gray.get(), GrayOver{gray, WithoutGray(shown)}));
+}
+
+// gray and stock may be null when the depot lacks them. A graphic that needs the stock material
+// then stays as it is.
+void TakeGrayOff(engine::Graphic& graphic, const TransformExtensions::MaterialPtr& gray,
+                 const TransformExtensions::MaterialPtr& stock) {
+  TransformExtensions::MaterialPtr shown = graphic.material();
+  const GrayOver* record = GrayRecord(shown);
+  // Not grey, and with a material of its own: nothing to undo. The comparison with gray finds a
+  // grey material that was assigned directly, without a record.
+  if (!record && shown && shown != gray) return;
+  TransformExtensions::MaterialPtr next = record && record->before ? record->before : stock;
+  if (next) graphic.SetMaterial(std::move(next));
+}
+
+}  // namespace
 
 void TransformExtensions::SetSprite(Node* t, const std::string& bundleName, const std::string& spName,
                                     bool nativeSize, bool resetPivot) {
@@ -311,27 +369,39 @@
   if (auto* image = On<engine::Image>(t)) image->alphaHitTestMinimumThreshold = alpha;
 }
 
+// On a grey image the given material shows at once and ends the grey; a later SetGray(false)
+// leaves it in place.
 void TransformExtensions::SetImageMaterial(Node* t, MaterialPtr mat) {
   if (auto* image = On<engine::Image>(t)) image->SetMaterial(std::move(mat));
 }
 
 // Covers inactive children too, so they have the right look when shown later. Turning grey off
-// assigns the stock materials, not the ones in use before, so a material given by
-// SetImageMaterial, SetTextMaterial or SetShader does not come back.
+// brings back the material each graphic had before, given by SetImageMaterial, SetTextMaterial,
+// SetShader or otherwise. A graphic that had none gets the stock material of its kind, and one
+// that shows a material other than the grey is left alone.
 void TransformExtensions::SetGray(Node* t, bool isSetGray) {
   auto images = InChildren<engine::Image>(t, true);
+  auto texts = InChildren<engine::Text>(t, true);
+  if (images.empty() && texts.empty()) return;
+
+  auto& depot = DepotManager::GetInstance();
+  MaterialPtr gray = depot.GetMaterial(kGrayMaterial);
+  if (isSetGray) {
+    if (!gray) return;
+    for (auto* i : images) PutGray(*i, gray);
+    for (auto* x : texts) PutGray(*x, gray);
+    return;
+  }
+
+  // Texts share the grey material with images but fall back to the font material, so the two kinds
+  // need separate lookups.
   if (!images.empty()) {
-    auto mat = DepotManager::GetInstance().GetMaterial(isSetGray ? "default/mat_ui_gray.mat" : "default/mat_ui_default.mat");
-    if (!mat) return;  // texts stay as they are too
-    for (auto* i : images) i->SetMaterial(mat);
-  }
-  auto texts = InChildren<engine::Text>(t, true);
+    MaterialPtr stock = depot.GetMaterial(kStockImageMaterial);
+    for (auto* i : images) TakeGrayOff(*i, gray, stock);
+  }
   if (!texts.empty()) {
-    // Texts share the grey material with images but go back to the font material, so the two kinds
-    // need separate lookups.
-    auto mat = DepotManager::GetInstance().GetMaterial(isSetGray ? "default/mat_ui_gray.mat" : "default/mat_default_font.mat");
-    if (!mat) return;
-    for (auto* x : texts) x->SetMaterial(mat);
+    MaterialPtr stock = depot.GetMaterial(kStockTextMaterial);
+    for (auto* x : texts) TakeGrayOff(*x, gray, stock);
   }
 }
 
@@ -341,9 +411,12 @@
   auto shader = engine::BuiltinShaders::Find(shaderName);
   if (!shader) return;
   for (auto* image : InChildren<engine::Image>(t, true)) {
+    // A grey image starts from the material under the grey: SetGray(false) keeps the copy made
+    // here, so it must not carry the grey's settings.
+    MaterialPtr base = WithoutGray(image->material());
     // An image without a material starts from the default graphic one, so the copy still has
     // properties to carry over.
-    auto base = image->material() ? image->material() : engine::Graphic::defaultGraphicMaterial();
+    if (!base) base = engine::Graphic::defaultGraphicMaterial();
     auto copy = std::make_shared<engine::Material>(shader);
     // Carries over everything but the shader, so colours, textures and keywords set earlier are
     // kept. If there is no default material either, the copy stays as the shader alone made it.
@@ -445,6 +518,7 @@
   return text ? text->preferredWidth() : 0;
 }
 
+// Ends a grey on the text, as SetImageMaterial does on an image.
 void TransformExtensions::SetTextMaterial(Node* t, MaterialPtr mat) {
   if (auto* text = On<engine::Text>(t)) text->SetMaterial(std::move(mat));
 }
